The test of saving a reel has holes where a broken save would pass. It looks for a stray temporary file only after the save that fails, not after the one that succeeds or the one into a missing folder. The old reel it plants is shorter than the new one, so old bytes left at the end would go unnoticed. It also accepts any archive error for the oversized list, and never saves under a name that does not exist yet. Please close these holes, so that the test really holds saving to replacing the reel whole or leaving the drive as it was.

SavingReplacesTheOldReelOnlyWhenComplete is meant to hold SaveClipList to a strong promise. The data goes to a temporary file, which is renamed over the target only when all of it is written. The test covers the failing save fairly well, but it says much less about the save that succeeds, and one of its checks cannot fail for the reason it seems to exist.

That check is the comparison after the successful save. The planted old reel is "the old reel", which is 12 bytes. The reel that replaces it follows from the archive format: 16 bytes for the CMovieList class description, 2 for the count, 12 for the CMovie description, and 9 for the path C:\A.AVI with its length byte. That makes 39 bytes. A save that wrote over the old file without truncating it would cover all 12 old bytes, and the comparison would still hold.

The remedy is to plant an old reel that is longer than the new one. With 200 dots after the same text, the old file is 212 bytes. A save that does not truncate would then leave 39 correct bytes followed by 173 old ones, and the comparison with the expected reel fails. The same planted content still serves the failing save, because the test compares the whole string afterwards. Saving a second, shorter list would also expose the fault, but it needs another save just to make up for badly chosen starting data.

The second hole is where the search for leftovers happens. The loop over directory_iterator runs once, right after the failing save, and expects one regular file. Nothing looks again after the successful save. Suppose SaveClipList copied the temporary file over the target and forgot to delete it. REEL.LST would have the right bytes, the drive would hold two files, and the present test would pass. The same is true of the save into C:\NO\SUCH\DIR, where only the exception type is checked.

I want the same look at the drive after every save in this test, so it belongs in a helper of the fixture. I prefer a sorted list of file names to a count. A count of 2 says that something is wrong but not what, whereas a comparison of names prints the stray file in the failure message. Names are also stricter, because a count of 1 is satisfied by any single file. The order in which directory_iterator delivers entries is unspecified, so the helper has to sort before anything is compared. It keeps the present rule that only regular files directly in the root of C: matter, since directories there are no concern of this test.

The third hole is the failing save itself. EXPECT_THROW with CArchiveException accepts any cause, while the comment beside it says that the failure comes from one clip over the limit. For too many clips, WriteClipList documents badIndex, and SaveClipList is documented to throw like it. A save that failed early with generic would satisfy the present line, although it never reached the last record. I therefore turn the outcome into a cause and compare it with badIndex. A save that does not throw yields none, which is not badIndex, so the check still fails when no exception comes. An exception of another type leaves the helper and fails the test.

Saving under a name that does not exist yet is missing altogether, and it matters in both directions. When the oversized list goes to C:\NEW.LST, there is no old content to compare, but the promise still means that no partial NEW.LST appears. The list of names shows this directly, because it must still hold REEL.LST alone. When the one-clip list goes to the same name, NEW.LST must have the same 39 bytes as REEL.LST, and the root must then hold exactly those two files.

For the missing folder I keep the CFileException check and add two things that should follow from it. The names in the root are still NEW.LST and REEL.LST, and no folder NO has appeared. The drive layer does not resolve a path whose directory is missing, so opening the file probably fails before anything is created on the host. A save that created folders along the way and then failed would be caught here.

I considered splitting the scenario into several tests. The order is useful, though: each step starts from a known set of files, and the oversized list, which takes 32,763 clips to build, can serve both failing saves. Keeping it together also means that the old reel is shown to survive one failure before it is replaced. The cost is one more attempt to write the large list, which seems acceptable to me.

The helper needs std::sort, so the algorithm header comes in. I also include the filesystem header directly, because these tests use directory_iterator and now exists as well, and should not depend on the fixture header for them. Nothing in the program changes. The new expectations rest on the documented behaviour of SaveClipList and of the atomic replacement mode of CFile.

@@ -1,7 +1,9 @@
 // The reel file byte for byte, both ways, and every way reading it can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,29 @@
             *cause = e.m_cause;
         }
         return nullptr;
+    }
+    // Saves the list at `path`; returns the archive cause, or none when the save succeeds. An
+    // exception of another type leaves this helper and fails the test.
+    static int save_cause(LPCSTR path, CMovieList* list) {
+        try {
+            SaveClipList(path, list);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    }
+    // The names of the regular files directly in the root of C:, sorted, since the host lists them
+    // in any order. Directories there do not matter. A temporary file left behind by a save shows
+    // up here by name.
+    std::vector<std::string> root_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(c())) {
+            if (e.is_regular_file()) {
+                names.push_back(e.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The list owns its clips and the caller owns the list, so deleting the list is enough.
     static CMovieList* list_of(const std::vector<std::string>& paths) {
@@ -280,30 +305,41 @@
 }
 
 TEST_F(ReelFormatTest, SavingReplacesTheOldReelOnlyWhenComplete) {
-    write(c("REEL.LST"), "the old reel");
+    // The old reel is longer than the one that replaces it below, so that old bytes left behind the
+    // new ones would show.
+    const std::string old_reel = "the old reel" + std::string(200, '.');
+    write(c("REEL.LST"), old_reel);
+    const std::vector<std::string> only_reel = {"REEL.LST"};
     std::unique_ptr<CMovieList> big(new CMovieList);
     // One clip over the limit makes the save fail only at the last record, when the rest has
     // already been accepted. That is the moment when an old file written in place would be lost.
     for (int i = 0; i < 32763; ++i) {
         big->AddTail(new CMovie("C:\\A.AVI"));
     }
-    EXPECT_THROW(SaveClipList("C:\\REEL.LST", big.get()), CArchiveException);
-    EXPECT_EQ(read(c("REEL.LST")), "the old reel");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(c())) {
-        // Only regular files directly in the root of C: count, so directories there do not matter.
-        // The old reel must be the only one.
-        files += e.is_regular_file();
-    }
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(save_cause("C:\\REEL.LST", big.get()), CArchiveException::badIndex);
+    EXPECT_EQ(read(c("REEL.LST")), old_reel);
+    EXPECT_EQ(root_files(), only_reel);
+    // Without an old file, a failed save must not leave a partial new one either.
+    EXPECT_EQ(save_cause("C:\\NEW.LST", big.get()), CArchiveException::badIndex);
+    EXPECT_EQ(root_files(), only_reel);
 
     std::unique_ptr<CMovieList> small(list_of({"C:\\A.AVI"}));
     SaveClipList("C:\\REEL.LST", small.get());
-    EXPECT_EQ(read(c("REEL.LST")), kListHeader + count(1) + kMovieClass + path_string("C:\\A.AVI"));
+    const std::string reel = kListHeader + count(1) + kMovieClass + path_string("C:\\A.AVI");
+    EXPECT_EQ(read(c("REEL.LST")), reel);
+    EXPECT_EQ(root_files(), only_reel);
+
+    // A save under a new name has no old file to replace and adds that one file.
+    SaveClipList("C:\\NEW.LST", small.get());
+    EXPECT_EQ(read(c("NEW.LST")), reel);
+    const std::vector<std::string> both = {"NEW.LST", "REEL.LST"};
+    EXPECT_EQ(root_files(), both);
 
     // Here the file itself cannot be created, so the error is a file exception, not an archive
-    // exception.
+    // exception. Neither a file nor the missing directory may appear.
     EXPECT_THROW(SaveClipList("C:\\NO\\SUCH\\DIR\\REEL.LST", small.get()), CFileException);
+    EXPECT_EQ(root_files(), both);
+    EXPECT_FALSE(std::filesystem::exists(c("NO")));
 }
 
 TEST_F(ReelFormatTest, CopiesOwnTheirPathAndPicture) {
